A rewrite on Windows uses two fixed names beside its target, one for the prepared file and one for the old file's backup, and it trusts whatever stands there. A directory under the backup name can be renamed to the missing target, or be reported as a stranded backup. If the target exists, that directory is noticed only at the replace. When something occupies the prepared name, the failed open does not say so. Removing a prepared file, or any file through removeFile, gives up at once when a scanner holds it. Only files should count as backups, blocked names should be reported at open, and these removals should wait out passing conflicts.

The weak point is settleBackup. It asks presenceOf whether anything stands under the backup name and gets a plain yes or no, and a directory counts as yes. It does ask whether the target is a directory, through the optional isDirectory pointer, but it never asks that about the backup. If the target is missing, the next step is MoveFileExW from the backup name to the target name, and Windows renames a directory as readily as a file.

Take VEXARO.DAT missing and a directory called .VEXARO.DAT.old beside it. Under the present lines backupThere is true, targetThere is false and targetIsDirectory is false, so the directory becomes VEXARO.DAT and settleBackup returns ERROR_SUCCESS. Whatever opens the file next finds a directory where the file belongs. With the new lines backupEntry is Entry::directory, settleBackup returns ERROR_SUCCESS without touching anything, and the target stays missing, which is the truth.

strandedBackupOf has the same blind spot. It returns notFound only when nothing is under the backup name or something is under the target name, so the same directory is passed on to locateBeside as if it held the old content. The condition has to become that the backup is a file and the target name is empty.

Both functions need to know which kind of entry is there, so I replace the boolean and the optional pointer with a three-valued Entry: none, file or directory. I could add isDirectory arguments to the existing calls instead, but then each caller would combine two booleans, and forgetting the second one is exactly the present mistake. With a single value, the comparison itself states what is accepted. lookUnder keeps the rule that ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean an empty name, and any other error is still handed back. exists keeps its meaning, since both files and directories count for it.

Leaving the directory alone has a consequence when the target does exist. The old file must pass through the backup name during the replace, and Windows will probably refuse to put a file where a directory stands. Today openForRewrite succeeds in that situation and the trouble appears only at the commit, when other files may already have been replaced. The target is held from the open precisely so that such obstacles are met early, so the open should check this one too.

I therefore refuse the rewrite at open with ERROR_ACCESS_DENIED when target.existed is true and a directory stands under the backup name, and I close target.held first so that the handle does not leak. A new file does not need the backup name, so the check does not apply to it. Calling ReplaceFileW without a backup name would avoid the refusal, but it would give up the copy that a cut-off replace is recovered from, and I do not want to trade that away. I also leave preparedFileAtFault false here, because the prepared file is not what blocks the rewrite.

The prepared name has a different problem. openForRewrite calls DeleteFileW on it and ignores the result, then creates the file with CREATE_NEW and returns failure(error) if that does not work. HostResult has preparedFileAtFault for exactly this case, an entry standing in the prepared file's way, so that a message can name the right file. These lines never set it, so the message would probably blame the target.

With a directory called .VEXARO.DAT.new, DeleteFileW fails, CREATE_NEW probably fails with ERROR_FILE_EXISTS, and the present result carries that code with the flag false. Under the new lines the code is the same, because ERROR_ACCESS_DENIED from the deletion is not a passing conflict, but lookUnder finds the directory and the flag is true. A full disk leaves nothing under the name, so that failure still belongs to the target as it does now.

A left-over prepared file that a scanner holds without sharing it for deletion is more interesting. DeleteFileW then fails with a sharing violation, and one more try a moment later might work. removeEntry runs the deletion through retryingConflicts, so it gets the usual series of growing pauses, 25 ms longer each time. If the file is still held after that, makePrepared reports the sharing violation rather than the less helpful fact that the name exists, and sets the flag as well.

There is also the case where the deletion succeeds while another program still has the file open. Windows can keep the name until the last handle closes, and creating a file of that name is refused with ERROR_ACCESS_DENIED meanwhile. Retrying every refusal would make a directory the user may not write to take more than a second to fail. So I pass leftOverGone as the replacing argument, and a refusal is retried only when a left-over has just been deleted. If the name is still blocked at the end, lookUnder itself is probably refused, and I count that as the prepared file's fault too.

The order of work in openForRewrite matters. The left-over is cleared before examineTarget today, and I keep that, but a failed clearing must not take precedence over what is wrong with the target. A device or pipe has no prepared file at all. For that reason clearPreparedName only records why something stayed, and makePrepared uses that record once a new file is really needed.

The same removal helper fits two other places. abandon deletes the prepared file with one try, so a scanner that opens it after it is closed can leave discarded content beside the target. removeFile also fails on the first sharing violation. Both now use removeEntry. It retries only sharing and lock violations, so a missing file or a plain refusal is still answered immediately, and removeFile returns the same codes as before.

The cost is time. abandon can now wait well over a second for a file that stays held, and since the host's destructor abandons its open files one after another, several held files add up. That seems acceptable to me because it needs a program that keeps hold of each file. The deletions of the backup itself stay single tries, as settleBackup already says that one that cannot go now goes next time.

Tests should pin down the directory cases first. With a directory under the backup name and no target, settleBackup leaves both names as they were and strandedBackupOf gives notFound; with an existing target, openForRewrite gives accessDenied and the target can be opened exclusively afterwards. A directory under the prepared name must give preparedFileAtFault and leave the old content intact. For the retries, a second thread can hold a file without delete sharing for about 100 ms while removeFile runs, and the call should succeed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Rewrites on Windows: the new content goes to a prepared file beside the
 // target and takes the target's place in one step when it is replaced; the
-// old file's backup name during a replace; and the retries that let a
-// passing conflict with another program go by.
+// old file's backup name during a replace; what else may stand under either
+// name; and the retries that let a passing conflict with another program go
+// by.
 #include "platform/windows_file_host.h"
 
 #include "platform/windows_internal.h"
@@ -17,21 +18,35 @@
 constexpr int conflictRetries = 10;
 constexpr DWORD conflictPauseStepMilliseconds = 25;
 
-// Whether a file (or directory) stands under `path`: ERROR_SUCCESS and the
-// answer, or why it could not be told.
-DWORD presenceOf(const std::wstring& path, bool& present, bool* isDirectory = nullptr) {
+// What stands under a name. The names a rewrite uses beside its target are
+// fixed, so something that is not its own can stand there: a directory is
+// never one of the files a rewrite left.
+enum class Entry { none, file, directory };
+
+// What stands under `path`: ERROR_SUCCESS and the answer, or why it could
+// not be told (`entry` is none then).
+DWORD lookUnder(const std::wstring& path, Entry& entry) {
+  entry = Entry::none;
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  present = attributes != INVALID_FILE_ATTRIBUTES;
-  if (isDirectory != nullptr) *isDirectory = present && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (present) return ERROR_SUCCESS;
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    entry = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Entry::directory : Entry::file;
+    return ERROR_SUCCESS;
+  }
   const DWORD error = ::GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : error;
 }
 
 bool exists(const std::wstring& path) {
-  bool present = false;
-  (void)presenceOf(path, present);
-  return present;
+  Entry entry = Entry::none;
+  (void)lookUnder(path, entry);
+  return entry != Entry::none;
+}
+
+// Whether a directory is known to stand under `path`.
+bool directoryAt(const std::wstring& path) {
+  Entry entry = Entry::none;
+  (void)lookUnder(path, entry);
+  return entry == Entry::directory;
 }
 
 // The directory part of a path, with its last separator ("" for none).
@@ -44,6 +59,15 @@
   if (handle == INVALID_HANDLE_VALUE) return;
   ::CloseHandle(handle);
   handle = INVALID_HANDLE_VALUE;
+}
+
+// Removes the file `path`, waiting out a program that holds it for a moment;
+// the failure when it stays, ERROR_FILE_NOT_FOUND when there is none. A
+// refusal (a directory, a read-only file) does not pass, and counts at once.
+DWORD removeEntry(const std::wstring& path) {
+  return retryingConflicts(false, [&] {
+    return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+  });
 }
 
 // What a rewrite found under its target's name.
@@ -112,6 +136,47 @@
   return holdForReplacing(target, found);
 }
 
+// What became of the entry under a prepared file's name.
+struct ClearedName {
+  bool leftOverGone = false;   // a left-over file was removed just now
+  DWORD kept = ERROR_SUCCESS;  // why what stands there could not be removed
+};
+
+// Removes the prepared file a stopped run left under `path`. What cannot go
+// (a directory, a file another program holds on to) is only noted: it
+// matters once a new file is to be made there, and the target may have a
+// reason of its own to be refused before that.
+ClearedName clearPreparedName(const std::wstring& path) {
+  const DWORD error = removeEntry(path);
+  if (error == ERROR_SUCCESS) return {true, ERROR_SUCCESS};
+  return {false, error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error};
+}
+
+// Makes the prepared file afresh under `path`. A file deleted while another
+// program still has it open can keep its name until that program closes it,
+// and a new file of the name is refused meanwhile: right after a left-over
+// went, a refusal is tried again; otherwise it is the directory's own, and
+// counts at once. A failure says whether the prepared name is at fault.
+HostResult makePrepared(const std::wstring& path, const ClearedName& name, HANDLE& handle) {
+  // Deleting too: the console's close handler may have to remove it while
+  // it is being written (see onConsoleEvent).
+  const DWORD error = retryingConflicts(name.leftOverGone, [&] {
+    handle = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  });
+  if (error == ERROR_SUCCESS) return succeeded;
+  Entry entry = Entry::none;
+  const DWORD unseen = lookUnder(path, entry);
+  // That another program holds the left-over says more than that the name
+  // is taken.
+  const bool leftOverHeld = entry != Entry::none && isPassingConflict(name.kept, false);
+  HostResult result = failure(leftOverHeld ? name.kept : error);
+  // A deleted file that is still open refuses even the look at it.
+  result.preparedFileAtFault = entry != Entry::none || unseen == ERROR_ACCESS_DENIED;
+  return result;
+}
+
 // Flushes the new content to the disk and closes it; the first failure.
 DWORD flushAndClose(HANDLE handle) {
   if (!::FlushFileBuffers(handle)) {
@@ -185,27 +250,32 @@
 
 HostResult WindowsFileHost::strandedBackupOf(const HostName& name, HostName& backup) {
   const RewritePaths paths = rewritePathsOf(name);
-  bool backupThere = false;
-  bool targetThere = false;
-  if (const DWORD error = presenceOf(paths.backup, backupThere); error != ERROR_SUCCESS) return failure(error);
-  if (const DWORD error = presenceOf(paths.target, targetThere); error != ERROR_SUCCESS) return failure(error);
-  if (!backupThere || targetThere) return {HostError::notFound};
+  Entry backupEntry = Entry::none;
+  Entry targetEntry = Entry::none;
+  if (const DWORD error = lookUnder(paths.backup, backupEntry); error != ERROR_SUCCESS) return failure(error);
+  if (const DWORD error = lookUnder(paths.target, targetEntry); error != ERROR_SUCCESS) return failure(error);
+  // A directory under the backup name holds no old content.
+  if (backupEntry != Entry::file || targetEntry != Entry::none) return {HostError::notFound};
   const std::wstring target = wideFromUtf8(name.path);
   const std::wstring base = name.leaf.empty() ? target.substr(directoryOf(target).size()) : wideFromUtf8(name.leaf);
   return locateBeside(name, utf8FromWide(L"." + base + L".old"), backup);
 }
 
 DWORD settleBackup(const std::wstring& target, const std::wstring& backup) {
-  bool backupThere = false;
-  // Not known to be there: nothing is put back, and nothing removed.
-  if (presenceOf(backup, backupThere) != ERROR_SUCCESS || !backupThere) return ERROR_SUCCESS;
-  bool targetThere = false;
-  bool targetIsDirectory = false;
-  if (const DWORD error = presenceOf(target, targetThere, &targetIsDirectory); error != ERROR_SUCCESS) return error;
+  Entry backupEntry = Entry::none;
+  // Not known to be there: nothing is put back, and nothing removed. Nor is
+  // a directory there the old file: renamed, it would stand where the file
+  // belongs.
+  if (lookUnder(backup, backupEntry) != ERROR_SUCCESS || backupEntry != Entry::file) return ERROR_SUCCESS;
+  Entry targetEntry = Entry::none;
+  if (const DWORD error = lookUnder(target, targetEntry); error != ERROR_SUCCESS) return error;
   // A directory where the file should be: the backup is the file; the open
   // says what is wrong.
-  if (targetIsDirectory) return ERROR_SUCCESS;
-  if (!targetThere && !::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return ::GetLastError();
+  if (targetEntry == Entry::directory) return ERROR_SUCCESS;
+  if (targetEntry == Entry::none &&
+      !::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    return ::GetLastError();
+  }
   // The target is whole under its own name: the backup is no one's only copy.
   // One that cannot go now goes next time.
   ::DeleteFileW(backup.c_str());
@@ -244,7 +314,7 @@
       settled != ERROR_SUCCESS) {
     return failure(settled);
   }
-  ::DeleteFileW(paths.temporary.c_str());
+  const ClearedName cleared = clearPreparedName(paths.temporary);
   Target target;
   if (const HostResult examined = examineTarget(paths.target, name.lookupFailure, target); examined.failed()) {
     return examined;
@@ -254,14 +324,16 @@
     file = OpenedFile{remember(target.stream), target.isCharacterDevice, false};
     return succeeded;
   }
-  // Deleting too: the console's close handler may have to remove it while
-  // it is being written (see onConsoleEvent).
-  const HANDLE handle = ::CreateFileW(paths.temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
+  if (target.existed && directoryAt(paths.backup)) {
+    // The old file could not pass through its backup name: that is met now,
+    // not half way through the commit.
     closeHeld(target.held);
-    return failure(error);
+    return failure(ERROR_ACCESS_DENIED);
+  }
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  if (const HostResult made = makePrepared(paths.temporary, cleared, handle); made.failed()) {
+    closeHeld(target.held);
+    return made;
   }
   const FileId id = remember(handle);
   Open& open = files_[id];
@@ -315,7 +387,8 @@
   Open& open = found->second;
   if (open.handle != INVALID_HANDLE_VALUE) ::CloseHandle(open.handle);
   closeHeld(open.target);
-  if (!open.temporaryPath.empty() && !keepPrepared_) ::DeleteFileW(open.temporaryPath.c_str());
+  // One that stays all the same goes when the file is next rewritten.
+  if (!open.temporaryPath.empty() && !keepPrepared_) (void)removeEntry(open.temporaryPath);
   files_.erase(found);
 }
 
@@ -343,8 +416,8 @@
 HostResult WindowsFileHost::removeFile(const HostName& name) {
   FileWork work;
   if (ending_) return processEnds();
-  if (::DeleteFileW(win32Path(wideFromUtf8(name.path)).c_str())) return succeeded;
-  return failure(::GetLastError());
+  const DWORD error = removeEntry(win32Path(wideFromUtf8(name.path)));
+  return error == ERROR_SUCCESS ? succeeded : failure(error);
 }
 
 }  // namespace vexaro::platform
